The kit, pad and global settings pages give no usable answer when the thing asked about does not exist. Asking for the title of a hi-hat slot past the last one reads outside the slot array, and asking for the name of a pad that is not in the pad list gives an empty string, so a text built from it names no pad. With an empty metronome list, the sound number box still shows a number, and the import and delete tooltips read as if there were sounds. The pages should say plainly what is missing. Valid slots, pads and filled lists must read as they do today.

Three parts of these pages fail in the same way: they are asked about something that does not exist, and they return either nothing useful or something misleading. The parts are the hi-hat slot title, the pad name and the metronome controls. I treat them as one problem, because in each case the remedy is a short text that says what is missing.

The worst case is `hhSlotTitle`. Its comment states that the slot must lie in 0..HH_NUM_MAX-1, but the code indexes `hhBoxes` with `size_t(slot)` and checks nothing. That array has HH_NUM_MAX entries, which is five hi-hat slots. The job code calls the function with `qMax(slot, 0)`, so negative values are stopped there, but no upper bound is applied in that call. For slot 5 the present line reads one element past the end of the array and then calls `title()` on whatever it finds. That is undefined behaviour, most likely a crash, in a function whose only purpose is to supply a readable name.

`padName` is milder. It hands `pad` straight to `itemText`, and Qt returns an empty string for an index outside the combo box. The job code appends " A" or " B" to the result, so a missing pad yields just " A". If layer 40 arrives and the list has fewer than 21 entries, the pad index is 20 and the reader gets " A" with no hint of which pad was meant. With the new check the same call gives "Unknown pad 21 A".

I considered returning "Pad 21" in that case, since the list's own entries have that form. I decided against it, because it would present a pad that the list does not hold as an ordinary one. The word "Unknown" tells the reader that the index itself is wrong, while the number still helps to trace it. Both functions count from 0 and people count from 1, so both texts use the index plus one. Slot 5 therefore becomes "Unknown HH slot 6".

An assertion in `hhSlotTitle` would be the other obvious choice, but it disappears in release builds and stops the program in debug builds. The result is a name that probably ends up in a message, so a wrong index should still produce a message. For the same reason I prefer a descriptive text to an empty string, which would only move the `padName` problem over to the hi-hat slots.

The metronome part concerns what the user sees. The sound number box takes sounds 1 to the count it is given, and one caller passes the size of the library's click list. When that size is 0, Qt raises the maximum to the minimum, so the box ends up with the range 1 to 1 and displays 1, although there is no sound 1. Meanwhile the delete button's tooltip is fixed at "Delete click sound". Nothing on the page explains why choosing or deleting a sound has no effect.

`QSpinBox` already has a fitting tool in `setSpecialValueText`, which replaces the displayed number while the value is at the minimum. With no sounds I set it to "None", and with one or more sounds I set it back to an empty string, which makes the box show its number again. The value and the range are untouched and no value change is signalled, so code that reads the number from the box still gets 1. Lowering the range to 0 would also look honest, but it would change that number and could trigger the handling of a chosen sound. Disabling the box or the delete button is also possible, but then a press on the button would do nothing at all, and any answer the delete handler gives today would be lost. Clearer tooltips on the two buttons carry the explanation without that side effect.

The count has to come from the library's own model, through `soundCount()`, because that model holds the rows the tree displays. There are two moments at which it can change. A rebuild already runs `showClickList`, so I refresh the texts at the end of that function. Other changes arrive through `clickSoundsChanged`, whose handler currently only repaints the viewport, so I add the refresh there as well. Without the second place, deleting the last sound could leave the old texts standing if the removal does not rebuild the rows.

`setUpTexts` also has to take part, since it currently sets both tooltips unconditionally. If it ran after the list was set up, it would overwrite the text for an empty list. Making it use the same function as the other two places means the order of the two setup calls does not matter. The logic fits in a file-local function that takes the `GlobalSettingsView` and the count, so the class declaration stays as it is.

Two limits deserve a mention. The special text appears only while the box is at its minimum, so it relies on the range being narrowed when the list becomes empty; the caller that passes the list size does this, and the delete handler probably does too, which still has to be checked. The form should also be checked for a special text of its own on that box, because the new function would clear it, though I think that is unlikely. The new strings are translated in the window's context and fall back to English until translations exist.

A test should pin down both sides of each condition. For the slots, 0 and HH_NUM_MAX-1 return the trimmed box titles, while -1 and HH_NUM_MAX return "Unknown HH slot 0" and "Unknown HH slot 6". For the pads, the last index of the list returns its item text and the next index returns the unknown text. For the metronome, an empty library with the range set for 0 sounds shows "None" while `value()` is still 1. Adding a sound brings back the number and the two tooltips in use today, and removing it brings back "None".

@@ -23,6 +23,30 @@
 
 using themesheets::icon;
 using themesheets::style;
+
+namespace {
+
+// The metronome sound box and the buttons of its list say whether the library holds any metronome
+// sound; `count` is how many it holds. The box's numbers start at 1, so with an empty list it would
+// show a number that no sound has: it shows a word instead. Its value and its range stay as they
+// are, so nothing that reads the box gets another number.
+void showClickCount(const GlobalSettingsView &global, int count)
+{
+    // An empty special text makes the box show its number again.
+    QString insteadOfNumber;
+    QString importHint = WindowTexts::tr("Import click sound");
+    QString deleteHint = WindowTexts::tr("Delete click sound");
+    if (count <= 0) {
+        insteadOfNumber = WindowTexts::tr("None");
+        importHint = WindowTexts::tr("There is no metronome sound yet: import a click sound");
+        deleteHint = WindowTexts::tr("There is no click sound to delete");
+    }
+    global.clickSoundNoSpinBox->setSpecialValueText(insteadOfNumber);
+    global.btnImportClickWave->setToolTip(importHint);
+    global.btnDelClick->setToolTip(deleteHint);
+}
+
+} // namespace
 
 // Every widget hidden here stays hidden: the fifth hi-hat layer and its title, tempo sync and its
 // title, and the number title and number field of each effect slot.
@@ -76,8 +100,8 @@
     v.global.versionTitle->setText(WindowTexts::tr("Version"));
     v.global.metronomeTitle->setText(WindowTexts::tr("Metronome Setting:"));
     v.global.metronomeListTitle->setText(WindowTexts::tr("Metronome Sound List:"));
-    v.global.btnImportClickWave->setToolTip(WindowTexts::tr("Import click sound"));
-    v.global.btnDelClick->setToolTip(WindowTexts::tr("Delete click sound"));
+    // The tool tips of the import and delete buttons depend on whether there is a metronome sound.
+    showClickCount(v.global, m_library.clickListItemModel()->soundCount());
     v.global.btnGlobal->setText(WindowTexts::tr("Export Global"));
     v.pages.btnKitMove->setStyleSheet(QStringLiteral("background-color: rgb(167, 167, 167); color:black; border-none; "));
     v.pages.btnKitChain->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white;"));
@@ -124,11 +148,16 @@
     m_view.pad.pedalWidget->setAcceptDrops(true);
     m_view.pad.pedalWidget->installEventFilter(m_boxes);
     // Rows made anew are shown the same way; changes the view's own model
-    // does not show are drawn when the library tells them.
+    // does not show are drawn when the library tells them. Either may bring
+    // the first sound or take the last one, so both refresh what the box and
+    // the buttons say.
     connect(m_library.clickListItemModel(), &SoundListModel::rebuilt, this, [this] { showClickList(); });
-    connect(&m_library, &SoundLibrary::clickSoundsChanged, this, [clicks] { clicks->viewport()->update(); });
-    // Applies the column layout once now; after that, it is applied again each time the model is
-    // rebuilt.
+    connect(&m_library, &SoundLibrary::clickSoundsChanged, this, [this, clicks] {
+        clicks->viewport()->update();
+        showClickCount(m_view.global, m_library.clickListItemModel()->soundCount());
+    });
+    // Applies the column layout and the texts for an empty or a filled list once now; after that,
+    // they are applied again each time the model is rebuilt.
     showClickList();
 }
 
@@ -141,6 +170,7 @@
     view->header()->resizeSection(0, 100);
     view->header()->setStretchLastSection(true);
     listlook::dragOnly(view);
+    showClickCount(m_view.global, m_library.clickListItemModel()->soundCount());
 }
 
 // Sets the same range as setClickRange and also expands every row of the tree.
@@ -173,7 +203,12 @@
 
 QString KitPagesController::padName(int pad) const
 {
-    return m_view.pad.padNoComboBox->itemText(pad);
+    // The name goes into texts for the user, so a pad the list does not hold is named as unknown,
+    // with its number counted from 1, rather than by an empty string.
+    const CustomComboBox *pads = m_view.pad.padNoComboBox;
+    if (pad < 0 || pad >= pads->count())
+        return WindowTexts::tr("Unknown pad %1").arg(pad + 1);
+    return pads->itemText(pad);
 }
 
 QString KitPagesController::versionText() const
@@ -188,8 +223,10 @@
 
 QString KitPagesController::hhSlotTitle(int slot) const
 {
-    // The slot must lie in 0..HH_NUM_MAX-1; the returned title has its surrounding whitespace
-    // trimmed.
+    // A slot outside 0..HH_NUM_MAX-1 has no box: it is named as unknown, with its number counted
+    // from 1. The title of any other slot has its surrounding whitespace trimmed.
+    if (slot < 0 || slot >= HH_NUM_MAX)
+        return WindowTexts::tr("Unknown HH slot %1").arg(slot + 1);
     return m_view.pad.hhBoxes[size_t(slot)]->title().trimmed();
 }
 
